A standard text can go into a template wrongly when its name merely begins with the selection key, such as `-!-Auswahl-!-alt`. If that text stands before the section's real selection entry, `subGetTexte` drops the text and counts the selection entry as a text, so the placeholder may be replaced by a bare number. A second selection entry in the same section is counted as a text as well. Only real standard texts should count towards the chosen position. Lowering a choice that is too high, and writing it back, should work as before on that count.

For each section with a positive stored position, `subGetTexte` fetches the section's lines with `funIni_GetAllKeys`, removes the line that holds the position itself, and uses the position as a 1-based index into what remains. The result is only right if exactly the selection entry is taken out. The present loop doesn't guarantee that: it tests `lines[i].startsWith(selectionKey())`, removes the first hit and breaks.

Each line is a whole `key=value` string, so `startsWith` compares a prefix of the line and not the key. A text named `-!-Auswahl-!-alt` passes the test just as the real entry does. If it stands first, it is removed, the loop stops, and the real entry stays in the list as if it were a text. The order matters because of the `break`: when the selection entry comes before such a text, the result is already correct.

Take a section with the lines `-!-Auswahl-!-alt=Hallo`, `-!-Auswahl-!-=1` and `Neu=Guten Tag`, in that order. The position is 1. Today the first line is removed, `lines[0]` is the selection entry, and everything after its `=` is `1`. The pair therefore carries the text `1`, and the placeholder turns into that digit in the document. With the correct list, position 1 gives `Hallo`. With position 2 both versions give `Guten Tag`, because the wrong removal only shifts the entries up to the selection entry. That makes the fault easy to miss.

The same `break` causes the second fault. If the selection key stands twice in a section, only one of the two lines goes. With `Kurz=Hallo`, `-!-Auswahl-!-=2` and `-!-Auswahl-!-=1`, and assuming the lookup returns the first value, `a` is 2 and `c` is also 2, so nothing is lowered and the text becomes `1`. Once both selection lines are skipped, `c` is 1, `a` is lowered to 1 and written back, and the text is `Hallo`. The write-back in that case is new, but it is exactly what the function already does for a position past the last text.

The cure is to decide per line whether its key is the selection key, and to build the list of texts from all other lines. I put the decision into a small helper, `isSelectionLine`. It keeps the `startsWith` test and then looks at the rest of the line: after trimming, the rest must be empty or begin with `=`. Anything else means that the name goes on, so the line is an ordinary text.

I prefer this to comparing the line with `selectionKey()` plus `=`. Today's prefix test also accepts a line with blanks before the `=`, or one with no `=` at all. The header describes the lines as key, `=` and value, so such forms are probably rare, but I don't want to start counting them as texts. The new test is strictly narrower than the old one: whatever it rejects in addition has further characters in its name.

Letter case needs a deliberate choice. `modIni` matches key names without regard to case, so `funIni_GetLong` can find a position under a differently cased key that this code doesn't recognise as the selection entry. I leave that comparison case-sensitive. `StandardTexts.cpp` compares names with `name != selectionKey()`, which is also case-sensitive, and the positions stored there should mean the same texts here. Relaxing one side alone could shift a choice between the two, so that would have to be settled in both places together.

A second helper, `sectionTexts`, walks the lines in file order and keeps the value of each one that is not a selection line. `textOfLine` cuts the value after the first `=`, just as the end of the loop does now, including the empty string for a line without `=`. The loop then works with `texts` throughout: `c` is its size, and the pair takes `texts[a - 1]`. Having only values in that list also means there is no half-processed line left to index by mistake.

The bounds stay safe. `a` is positive on entry, it is lowered to `c` when it exceeds `c`, and a result of 0 skips the section, so `a - 1` is always a valid index. A section that holds nothing but its selection entry still yields an empty list, has 0 written back and produces no pair. The calls on `ini` keep their arguments and order. The helpers do not register with the error reporter, since they only handle strings, and a failure in an `ini` call still arises inside `subGetTexte` itself.

Tests should pin down the three-line section above with positions 1 and 2, expecting `Hallo` and `Guten Tag`. The same section with the selection entry moved to the top should give the same two answers, which shows that the order no longer matters. A section with a doubled selection key should check both the returned text and the position written back. An ordinary section whose position is too high is worth keeping beside these, because lowering it must still give the last text.

@@ -191,6 +191,38 @@
     int m_busy = 0;
 };
 
+// Whether a line of a "#" section is the selection key's own: after the key
+// come only blanks up to the "=" or the line's end. A text whose name merely
+// begins with the key is a text like any other.
+bool isSelectionLine(QStringView line)
+{
+    const QString key = selectionKey();
+    if (!line.startsWith(key))
+        return false;
+    const QStringView rest = line.mid(key.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('='));
+}
+
+// What follows the first "=" of a line; empty when it has none.
+QString textOfLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The standard texts among a section's lines, in file order. The stored
+// position counts these, from 1.
+QStringList sectionTexts(const QStringList& lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!isSelectionLine(line))
+            texts.append(textOfLine(line));
+    }
+    return texts;
+}
+
 } // namespace
 
 QString selectionKey()
@@ -211,23 +243,16 @@
         qint32 a = ini.funIni_GetLong(iniFile, section, selectionKey(), 0, false);
         if (a <= 0)
             continue;
-        QStringList lines = ini.funIni_GetAllKeys(iniFile, section, false).value_or(QStringList());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith(selectionKey())) {
-                lines.removeAt(i);
-                break;
-            }
-        }
-        const qint32 c = qint32(lines.size());
+        const QStringList texts =
+            sectionTexts(ini.funIni_GetAllKeys(iniFile, section, false).value_or(QStringList()));
+        const qint32 c = qint32(texts.size());
         if (a > c) {
             a = c;
             ini.funIni_SetLong(iniFile, section, selectionKey(), a, false);
             if (a == 0)
                 continue;
         }
-        const QString& line = lines[a - 1];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        pairs.append({section, eq < 0 ? QString() : line.mid(eq + 1)});
+        pairs.append({section, texts[a - 1]});
     }
     return pairs;
 }
